While the poller waits for a slot listing, or for the "Pending" rows of one to be written, it does nothing else. Slots that the retry lane hands back to the window wait too, although their rows exist already and the window may have room. A failed fetch goes unnoticed until the wait is over, and with empty listings a parser that is gone is never noticed. A failed lane fetch also stays unnoticed until another lane slot is due. Handed-back slots should start, and these failures should end the poller, during those waits. Handed-back slots must still go before listed ones, and none may be lost.

`list_and_fetch` is one sequential loop. Each pass checks `fetches.failed()`, starts the slots that the lane has handed back, asks for a listing, records the listed slots through `record_pending`, and starts their fetches. Everything the window needs besides new slots is therefore done only at the top of a pass or between two slots of `start_fetches`. While the coroutine is suspended in the listing request or in the row write, the window gets no attention.

Neither wait is short by nature. The pool's clients have a 30-second request timeout, so a listing from silent endpoints can take that long. The row write is repeated until it succeeds, so against a database that cannot be written it has no upper bound. Neither wait has anything to do with a handed-back slot, whose row is "Pending" from an earlier listing or an earlier run.

The same suspension delays the end of the poller. The header says that a fetch that throws, or a channel whose receiving end is gone, ends it by an exception. A failed fetch is seen at the next pass, which a stuck row write can postpone indefinitely. The closed channel is worse: the loop itself never asks `sender.closed()`, and only starting a fetch leads to that question. With empty listings and nothing handed back, no fetch starts, and the poller keeps listing for a parser that no longer exists.

`serve_lane` has a smaller form of the same gap. Its inner loop sleeps and calls `take_due` until a slot is due, and it does not look at `lane_fetches` in the meantime. If a lane fetch throws while no other slot is due, its scope has failed, but the owner learns of it only at its next `acquire()`, which comes after another slot has become due. The check belongs inside that loop.

I want to split the waiting from the window work. One coroutine, `list_next`, asks for slots after the cursor until some are listed, records them, and returns with them. Another, `keep_window`, looks after the window in the meantime: it checks for a failed fetch and a closed channel, starts handed-back slots, and sleeps for the lane's `poll`. `until_either_ends` runs the two side by side, and since `keep_window` never returns by itself, the pair ends either with recorded slots or with the exception that should end the poller.

The obvious alternative is a permanent producer that lists ahead into a queue, with a consumer that feeds the window. I decide against it because it would change when listings go out: today the next listing is requested only after the last slot of the previous one has started. It would also need a bounded queue with its own wake-up. With `list_next` called once per round, the next request still waits for `start_fetches` to return, and no such queue is needed.

Sharing `fetches` between the two coroutines needs care, because `TaskScope::acquire()` allows only one waiting coroutine at a time. `list_next` therefore does not receive the scope at all. `keep_window` is the only one that acquires while the pair runs, and `start_fetches` begins only after the pair has ended. This relies on `until_either_ends` waiting for the cancelled side to finish, and on its returning normally when the first side does. Its use with two endless loops suggests that it is built this way, but both points have to be checked in its declaration.

Cancelling `keep_window` creates one new hazard. `start_handed_back` takes every waiting slot out of the lane and then starts them one by one, possibly waiting for a permit in between. Today it is interrupted only when the whole poller ends, so losing its local list does no harm. Once an arriving listing can interrupt it, the slots not yet started would vanish from this run, with their rows left "Pending". I therefore keep them in a `std::deque` owned by `list_and_fetch`, and a slot leaves that deque only after `start_fetch` has returned for it.

Take slots 101, 102 and 103 handed back while the window has room for one fetch, with a listing that begins at slot 201 still on its way. `keep_window` starts 101, removes it from the deque and waits for a permit for 102. If the listing arrives now, the wait is cancelled and the deque holds 102 and 103. `start_fetches` calls `start_handed_back` before its first listed slot, so the order becomes 102, 103, 201. No slot is lost, and none is started twice, because there is no suspension between the spawn of 101 and its removal.

Now take a row write that keeps failing while the lane hands back slot 150 and the window is free. Under the present loop, 150 waits until the write succeeds, however many tries that takes. Under the new arrangement it starts within about one `poll`, which is 100 ms by default. The listed slots still wait for their rows, since `list_next` returns only after `record_pending` has finished. The rule that a restart must be able to come back for a slot before it is fetched therefore holds.

For the closed channel, take endpoints that answer every listing with no slots. At present each pass sleeps for `empty_listing_pause` and asks again, without end. With `keep_window` running beside it, the next look at `sender.closed()` calls `channel_closed()`, and that exception cancels the listing and ends the poller. I check the failed scope before the channel, so that a fetch whose failure is already known is reported as `ChildFailed` by `fetches.wait()`, as it is today.

The start of a run should keep its order. The slots to revisit go to the lane first, and `list_and_fetch` still calls `start_handed_back` once before each call of `list_next`. They are thus started before the first listing request goes out, and a revisit list larger than the window still holds that request back. The `reconnected` flag can become local to `list_next`: it is cleared only by a non-empty listing, and that is exactly when the function returns. The log texts and the pauses after failed or empty listings do not change.

The failure check is now needed for two scopes, so it becomes a small coroutine, `end_if_failed`, which awaits `scope.wait()` when the scope has failed. In `serve_lane` this happens while the owner holds a permit for a child not yet spawned. That is harmless, because `wait()` waits for running children and not for permits. `revisit`, `start_slot` and the signature that callers use are unaffected.

Tests should pin down four things. With a `pending` that keeps failing for a new listing, a slot given to the lane by `hand_to_window` must be fetched, while none of the newly listed slots is. With empty listings, dropping the receiver must end the poller with an exception. A lane fetch that throws while nothing else is due must end it as well. Finally, with more handed-back slots than permits and a listing that arrives in the middle, every handed-back slot must be requested once, before the first listed one.

@@ -1,6 +1,7 @@
 #include "pipeline/rpc_poller.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -144,23 +145,36 @@
   fetches.spawn(std::move(permit), fmt::format("block fetch of slot {}", slot), fetch_slot(context, slot));
 }
 
+// Throws the failure of a child of `scope`, if one has failed, once the other children have ended.
+asio::awaitable<void> end_if_failed(TaskScope& scope) {
+  if (!scope.failed()) co_return;
+  auto ended = scope.wait();
+  co_await std::move(ended);
+}
+
 // Starts the fetches of the slots the lane hands to the window (an earlier run's "Pending" slots,
-// the refused ones once the endpoints serve again).
+// the refused ones once the endpoints serve again). `handed_back` keeps those taken from the lane
+// whose fetch has not started: a call cancelled while it waits for a permit loses none of them, the
+// next call starts them first.
 asio::awaitable<void> start_handed_back(const std::shared_ptr<const FetchContext>& context,
-                                        TaskScope& fetches) {
-  for (std::uint64_t slot : context->lane->take_for_window()) {
-    auto started = start_fetch(context, fetches, slot);
+                                        TaskScope& fetches, std::deque<std::uint64_t>& handed_back) {
+  const std::vector<std::uint64_t> taken = context->lane->take_for_window();
+  handed_back.insert(handed_back.end(), taken.begin(), taken.end());
+  while (!handed_back.empty()) {
+    auto started = start_fetch(context, fetches, handed_back.front());
     co_await std::move(started);
+    handed_back.pop_front();
   }
 }
 
 // Starts a fetch for every slot of `slots`, in order, the slots handed back by the lane first
 // whenever there are any; returns when the last one has started.
 asio::awaitable<void> start_fetches(const std::shared_ptr<const FetchContext>& context, TaskScope& fetches,
-                                    const std::vector<std::uint64_t>& slots) {
+                                    const std::vector<std::uint64_t>& slots,
+                                    std::deque<std::uint64_t>& handed_back) {
   for (std::uint64_t slot : slots) {
-    auto handed_back = start_handed_back(context, fetches);
-    co_await std::move(handed_back);
+    auto before = start_handed_back(context, fetches, handed_back);
+    co_await std::move(before);
     auto started = start_fetch(context, fetches, slot);
     co_await std::move(started);
   }
@@ -176,6 +190,9 @@
     auto permit = co_await lane_fetches.acquire();
     std::optional<std::uint64_t> slot;
     for (;;) {
+      // A lane fetch that failed ends the poller also while no other slot is due.
+      auto ended = end_if_failed(lane_fetches);
+      co_await std::move(ended);
       const auto now = std::chrono::steady_clock::now();
       if (now - reported >= lane.settings().report_every) {
         reported = now;
@@ -206,23 +223,30 @@
   co_await std::move(written);
 }
 
-// The poller's own work: every listing after the cursor, each slot fetched as a child of
-// `fetches`, and before each listing and each slot the slots the lane hands to the window (the
-// slots to revisit, handed to it here, come first). Runs until the poller is cancelled or fails.
-asio::awaitable<void> list_and_fetch(std::shared_ptr<const FetchContext> context, TaskScope& fetches,
-                                     std::uint64_t start_slot, std::vector<std::uint64_t> revisit) {
+// Looks after the window while the next listing and its rows are waited for: starts the slots the
+// lane hands back meanwhile, and throws once a fetch has failed or the parser is gone, also when
+// no slot is listed. Never returns by itself.
+asio::awaitable<void> keep_window(std::shared_ptr<const FetchContext> context, TaskScope& fetches,
+                                  std::deque<std::uint64_t>& handed_back) {
+  for (;;) {
+    auto ended = end_if_failed(fetches);
+    co_await std::move(ended);
+    if (context->sender.closed()) channel_closed();
+    auto started = start_handed_back(context, fetches, handed_back);
+    co_await std::move(started);
+    auto wait = sleep_for(context->lane->settings().poll);
+    co_await std::move(wait);
+  }
+}
+
+// Lists the slots after `cursor`, again until there are some, and records them "Pending"; returns
+// with them in `slots`, ready to be fetched. Starts no fetch itself: `keep_window` runs beside it,
+// and only one coroutine at a time may wait for a permit of the window.
+asio::awaitable<void> list_next(std::shared_ptr<const FetchContext> context, std::uint64_t cursor,
+                                std::vector<std::uint64_t>& slots) {
   const sdk::CommitmentConfig level = context->commitment;
-  context->lane->hand_to_window(revisit);
-  std::uint64_t cursor = start_slot;
   bool reconnected = false;
   for (;;) {
-    // A fetch that failed ends the poller at its next listing, also when no slot is listed.
-    if (fetches.failed()) {
-      auto ended = fetches.wait();
-      co_await std::move(ended);
-    }
-    auto handed_back = start_handed_back(context, fetches);
-    co_await std::move(handed_back);
     auto listing = context->pool.get_blocks_with_limit_with_commitment(cursor + 1, slots_per_listing, level);
     auto guarded = failure_if_thrown(std::move(listing), std::string("The slot listing"), *log());
     auto listed = co_await std::move(guarded);
@@ -234,7 +258,7 @@
       log()->info("Reconnected to one of the RPCs");
       continue;
     }
-    const std::vector<std::uint64_t>& slots = *listed;
+    slots = std::move(*listed);
     if (slots.empty()) {
       auto wait = sleep_for(context->settings.empty_listing_pause);
       co_await std::move(wait);
@@ -248,9 +272,30 @@
     log()->debug("Fetching blocks range: [{}-{}] ({} slots)", first, last, slots.size());
     auto recorded = record_pending(*context, slots);
     co_await std::move(recorded);
-    auto started = start_fetches(context, fetches, slots);
+    co_return;
+  }
+}
+
+// The poller's own work: every listing after the cursor, each slot fetched as a child of
+// `fetches`, and before each listing, during it and before each slot the slots the lane hands to
+// the window (the slots to revisit, handed to it here, come first). Runs until the poller is
+// cancelled or fails.
+asio::awaitable<void> list_and_fetch(std::shared_ptr<const FetchContext> context, TaskScope& fetches,
+                                     std::uint64_t start_slot, std::vector<std::uint64_t> revisit) {
+  context->lane->hand_to_window(revisit);
+  std::uint64_t cursor = start_slot;
+  // Outlives every wait below: a listing that arrives cancels `keep_window` wherever it waits.
+  std::deque<std::uint64_t> handed_back;
+  for (;;) {
+    auto before = start_handed_back(context, fetches, handed_back);
+    co_await std::move(before);
+    std::vector<std::uint64_t> slots;
+    auto listed = until_either_ends(list_next(context, cursor, slots),
+                                    keep_window(context, fetches, handed_back));
+    co_await std::move(listed);
+    auto started = start_fetches(context, fetches, slots, handed_back);
     co_await std::move(started);
-    cursor = last;
+    cursor = slots.back();
   }
 }
 
